Lines::TakeStrings is meant to hand its buffer back while the lines are copied out, so that a large file is not held in memory twice. With long lines that fails: a file of a few thousand very long lines stays in the buffer until the last string has been copied. Memory should be given back steadily whatever the line length, with the same strings returned.

TakeStrings copies from the last line back, so that the copied part is always the tail of the buffer and realloc can cut it off. The cut is only considered between groups of kBlockLines lines, though, and that count says nothing about bytes. If all the lines fit in one group, begin is 0 on the first round. Every line is then copied before needed is computed, needed is 0, and the buffer is released only when the result is already complete. At that moment the text exists twice, which is what consuming the Lines is supposed to avoid. DataFile.cpp takes its strings this way after loading a file, so this peak falls on whole data files.

Take 4,000 lines of 1,000,000 bytes, each ended by CR LF, which makes a buffer of 4,000,008,000 bytes. Today the inner loop runs from 0 to 4,000 without a cut, so nearly 8 GB are held at the end. If the distance is measured after each line, the last line leaves 1,000,002 bytes to give back, just under the threshold of 1,048,576. The line before it makes that 2,000,004, and the buffer shrinks to 3,998,007,996 bytes. From there it shrinks after every second line. By contrast, 10,000 lines of 8 bytes with CR LF take only 100,000 bytes and never reach the threshold, so no realloc happens either now or afterwards.

A smaller group of lines would only move the problem to files with even longer lines. The quantity that matters is bytes, and kGiveBackAtLeast already expresses it, so I drop the grouping and let that constant alone decide. It then describes the whole release policy, so I place it beside kBlockLines with a comment. The price is one extra Start call and a comparison per line, which is small next to building a std::string. Shrinking remains limited to steps of at least that many bytes, so short lines do not cause a realloc each.

Checking per line makes one case more sensitive. If realloc fails, held keeps its old value today, and the next group tries again. Carried over unchanged, that would mean another attempt at every following line. I therefore record the position whether or not the cut succeeds, so the next attempt comes a full step later. The old buffer remains valid after a failed realloc, so copying simply continues. A needed of 0 must not reach realloc. It occurs at the first line, after which the loop ends and assigning an empty Lines frees the buffer.

Cutting at Start(line) is safe for the lines still to come, because each of them ends at or before that offset. A single huge line is still held twice while it is being copied, since its string has to be complete first. A test should take fewer than 4,096 lines totalling several megabytes, with mixed endings and some empty lines, and compare TakeStrings with the expected strings. That covers reading after repeated cuts; the peak itself is hard to assert portably.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockLines = std::size_t{1} << 12;
+
+// TakeStrings gives its buffer back in steps of at least this many bytes,
+// so that short lines do not cost a realloc each.
+constexpr std::uint64_t kGiveBackAtLeast = std::uint64_t{1} << 20;
 
 unsigned WidthFor(std::uint64_t span) {
     if (span <= std::numeric_limits<std::uint16_t>::max()) return 2;
@@ -108,23 +112,23 @@
 }
 
 std::vector<std::string> Lines::TakeStrings() && {
-    constexpr std::uint64_t kGiveBackAtLeast = std::uint64_t{1} << 20;
     std::vector<std::string> result(count_);
-    std::uint64_t held = heldBytes_;
+    // Where the buffer was last cut, or where a cut last failed: the next
+    // try comes a whole step later, not at the next line.
+    std::uint64_t lastCut = heldBytes_;
     // From the last line back, so that what is copied is the buffer's tail.
-    for (std::size_t end = count_; end > 0;) {
-        const std::size_t begin = end > kBlockLines ? end - kBlockLines : 0;
-        for (std::size_t i = begin; i < end; ++i) result[i] = std::string((*this)[i]);
-        end = begin;
-        const std::uint64_t needed = end > 0 ? Start(end) : 0;
-        if (needed == 0) {
-            bytes_.reset();
-        } else if (held - needed >= kGiveBackAtLeast) {
-            if (void* smaller = std::realloc(bytes_.get(), static_cast<std::size_t>(needed))) {
-                static_cast<void>(bytes_.release());
-                bytes_.reset(static_cast<char*>(smaller));
-                held = needed;
-            }
+    // Measured in bytes after every line: a few long lines can be all of a
+    // large buffer.
+    for (std::size_t line = count_; line > 0;) {
+        --line;
+        result[line] = std::string((*this)[line]);
+        const std::uint64_t needed = Start(line);
+        // Nothing needed: the first line is out, and the buffer goes below.
+        if (needed == 0 || lastCut - needed < kGiveBackAtLeast) continue;
+        lastCut = needed;
+        if (void* smaller = std::realloc(bytes_.get(), static_cast<std::size_t>(needed))) {
+            static_cast<void>(bytes_.release());
+            bytes_.reset(static_cast<char*>(smaller));
         }
     }
     *this = Lines();
